The diagnostic log is unreliable at its own start. Entries made while it is still choosing its file are discarded. If the file cannot be opened at first, the entries until then are lost as well, and a later success produces a log without its start line and with absurd times. Two threads that log first at the same moment are not kept apart. When the log is asked for, early entries should appear after the start line in the order they were made. If the file stays unopenable, memory use must remain bounded and the log should state how many entries were dropped.

The first call to logEntry does two jobs. It decides whether the log is wanted, and it finds and opens a file for it. decideAndOpen sets initialised before it asks for the temp root, and the comment in logEntry admits the consequence: the temp root search may log, and those nested calls find the decision made and no file open, so they write nothing. Someone who switches the log on to learn why a particular temp root was taken therefore misses exactly the entries that would explain it.

The second loss happens when the file cannot be opened. decideAndOpen sets hasLogPath, tries the chosen path, then tries kFallbackLogPath, and returns if both fail. The entry that triggered all this is dropped. Each later entry sees hasLogPath with no logFile and calls openLog(false), so the log can still come to life. By then, however, nobody writes the "Started executable" line or sets startTime, because both steps sit at the end of decideAndOpen.

That leaves startTime at 0, and the prefix is computed from millisecondsSince1601() minus startTime. An entry written after such a late opening claims an elapsed time of more than thirteen billion seconds. The entry itself is intact, but its time is useless, and the file does not say which executable it belongs to.

The third weakness is the lock. logEntry creates the critical section when logSection is null, and nothing protects that check. Two threads that log first together can each create a section and enter a different one, after which both touch initialised and logFile unprotected. One of them can then find the decision made and no file open, and lose its entry just as the nested calls do. closeLogForDisplay and enterSafeLogMode skip locking altogether while no section exists, and diagnosticLogPath never locks.

The first two problems come from treating "no file open" as "nothing to write". I want to separate the reasons for a missing file, so I replace initialised and hasLogPath with one LogState. Undecided, Off, ChoosingFile and HasPath are the four situations that matter, and only Off justifies discarding an entry. In ChoosingFile, and in HasPath with a closed file that will not open, the entry is kept in heldEntries.

Reading the switch variables has to be separate from choosing the file. decideLogState reads the environment and yields Off or ChoosingFile; chooseAndOpen does the part that can log. With the log off, logEntry returns before it formats or stores anything, so the normal silent run does not pay for this. The split also lets the triggering entry be held before the search begins, so it precedes the entries that the search makes, which is the order in which they really arise.

Finding the temp root before the first entry would be an alternative, but it moves a search with side effects to a different moment and does nothing for a file that fails to open. Opening the fallback path early and copying its contents later would involve a second file. Holding the entries in memory is simpler, and the critical section already admits the same thread again, so nested calls can append safely while the outer call is still choosing.

I put the start line and the held entries into openLog, because every successful opening passes through it. logStarted makes sure that the start line is written once per process, whether the first opening succeeds immediately or only on a retry. When safe mode closes the file after an entry, the next opening finds logStarted set and normally nothing held, so it just appends. If such a reopening fails, that entry is now held too and is written at the next success with its own time.

Each held entry keeps the moment it was made, and the prefix is computed when it is written. Entries older than the opening would have a negative elapsed time, so writeEntry uses zero for them. Moving startTime back to the start of the search would show finer times, but it would shift the prefixes of later entries, and the log's rules define the prefix as time since the log was opened. As a side effect, a system clock set back below startTime now also gives zero instead of a negative difference.

Suppose VORBIX_LOG is "yes", the first entry is A, and the temp root search logs B and C. Under the present code the file holds the start line and A, while B and C are gone. Under the new code it holds the start line followed by A, B and C, each with zero elapsed time. An entry D made afterwards is written directly, with its time measured from the opening exactly as now.

Now suppose that both paths fail for A and the fallback path can be opened when B arrives. Today the file receives only B, with the enormous prefix and no start line. With the change, openLog writes the start line, sets startTime and writes A with zero elapsed time, and then logEntry writes B with the small time since that opening. The retry still goes to the fallback path only, as it does today.

A file that never opens must not make the list grow for the life of a service, so it is capped at kMaxHeldEntries, which is 1000. The oldest entries are the ones kept, because they describe the start; the others are only counted. If 1003 entries arrive before the file opens, the first 1000 appear, followed by a line saying that 3 further entries were dropped. The entry whose call finally opens the file comes after that line, because the opening is attempted before the entry is stored.

For the lock I use a function-local static pointer, whose initialisation the language makes safe between threads, and a small LogLock class that enters and leaves the section. The section is never deleted, which matches the present behaviour and keeps it usable until the process ends. LogLock also releases the section if formatting throws. closeLogForDisplay and diagnosticLogPath still return null until a path exists and the same pointer into logPath afterwards, so showError can keep using the result as it does.

A test should pin down the order of the start line, the triggering entry and the nested ones, and that a log that is off creates no file. A second one should make both openings fail, let a later one succeed, and check for a single start line, the held entry and a plausible prefix. The cap needs a case with more than 1000 failed entries, and safe mode needs one showing that repeated reopening does not repeat the start line. Whether an existing test expects a particular entry directly after the start line still has to be checked, although the triggering entry does keep that position.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_store.h"
@@ -19,14 +20,56 @@
 
 namespace {
 
-// The log's state; only touched inside the critical section.
-CRITICAL_SECTION* logSection = nullptr;
-bool initialised = false;
+// How far the log has come. The switch variables are read at the first entry;
+// a file is chosen only when they ask for the log.
+enum class LogState {
+    Undecided,
+    Off,
+    ChoosingFile,  // the temp root search is running and may log itself
+    HasPath,       // logPath is set; the file may be closed
+};
+
+struct PendingEntry {
+    int64_t madeAt;
+    bool isError;
+    std::wstring text;
+};
+
+// Ample for the temp root search; a file that cannot be opened must not let
+// the held entries grow without limit.
+constexpr size_t kMaxHeldEntries = 1000;
+
+// The log's state; only touched while a LogLock is held.
+LogState logState = LogState::Undecided;
 bool logSafeMode = false;
-bool hasLogPath = false;
+bool logStarted = false;  // the start line was written
 std::wstring logPath;
 FILE* logFile = nullptr;
 int64_t startTime = 0;
+// Entries made while no file was open, oldest first, and the number of those
+// that found no more room.
+std::vector<PendingEntry> heldEntries;
+int droppedEntries = 0;
+
+// Created once, whichever thread comes first, and never deleted: the log is
+// used until the process ends.
+CRITICAL_SECTION* logSection() {
+    static CRITICAL_SECTION* const section = [] {
+        auto* created = new CRITICAL_SECTION;
+        InitializeCriticalSection(created);
+        return created;
+    }();
+    return section;
+}
+
+// The same thread may take it again: choosing the file can log.
+class LogLock {
+public:
+    LogLock() { EnterCriticalSection(logSection()); }
+    ~LogLock() { LeaveCriticalSection(logSection()); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+};
 
 bool errorsInMessageBox = true;
 
@@ -42,13 +85,45 @@
     std::fwrite(bytes.data(), 1, bytes.size(), logFile);
 }
 
+void writeEntry(const PendingEntry& entry) {
+    // An entry older than the log counts as made when the log was opened.
+    int64_t elapsed = entry.madeAt > startTime ? entry.madeAt - startTime : 0;
+    std::wstring line = logEntryPrefix(elapsed);
+    if (entry.isError) line += L"ERROR: ";
+    line += entry.text;
+    line += L"\n";
+    write(line);
+}
+
+// The log's first line; the entries count their time from here.
+void writeLogStart() {
+    std::vector<wchar_t> module(kPathBufferSize, L'\0');
+    GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size() - 1));
+    std::time_t now = std::time(nullptr);
+    const char* when = std::ctime(&now);
+    write(formatWide(L"Started executable %s (%d) at %S\n", module.data(), 0, when ? when : "\n"));
+    startTime = millisecondsSince1601();
+    logStarted = true;
+}
+
+void writeHeldEntries() {
+    for (const PendingEntry& entry : heldEntries) writeEntry(entry);
+    heldEntries.clear();
+    if (droppedEntries != 0)
+        write(formatWide(L"%d further entries were dropped while the log file could not be opened\n", droppedEntries));
+    droppedEntries = 0;
+}
+
 // The file is written as UTF-8 text with CR LF line ends and a byte-order
-// mark at the start, whether created or appended to.
+// mark at the start, whether created or appended to. The first opening that
+// succeeds writes the start line; each one writes the entries held until then.
 bool openLog(bool create) {
     logFile = _wfopen(logPath.c_str(), create ? L"wb" : L"ab");
     if (!logFile) return false;
     std::fseek(logFile, 0, SEEK_END);
     if (std::ftell(logFile) == 0) std::fputs(kUtf8ByteOrderMark, logFile);
+    if (!logStarted) writeLogStart();
+    writeHeldEntries();
     return true;
 }
 
@@ -66,53 +141,54 @@
     return std::wstring(buffer, length);
 }
 
-void decideAndOpen() {
-    initialised = true;
+// Reads the switch variables: the log is off, or its file is to be chosen.
+void decideLogState() {
     bool vorbixSet = false, tessalySet = false;
     std::wstring vorbix = environmentValue(L"VORBIX_LOG", vorbixSet);
     std::wstring tessaly = environmentValue(L"TESSALY_LOG", tessalySet);
     LogSwitch decision = decideLogSwitch(vorbixSet ? vorbix.c_str() : nullptr, tessalySet ? tessaly.c_str() : nullptr);
     if (decision.safe) logSafeMode = true;
-    if (!decision.on) return;
-
+    logState = decision.on ? LogState::ChoosingFile : LogState::Off;
+}
+
+// When the fallback cannot be opened either, every later entry tries it again.
+void chooseAndOpen() {
     std::wstring directory = logDirectory(getTempRootWide(false));
     logPath = chooseLogFile(directory, [](const std::wstring& p) { return pathExistsWide(p); });
-    hasLogPath = true;
+    logState = LogState::HasPath;
     if (!openLog(true)) {
         logPath = kFallbackLogPath;
-        if (!openLog(true)) return;
+        openLog(true);
     }
-    std::vector<wchar_t> module(kPathBufferSize, L'\0');
-    GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size() - 1));
-    std::time_t now = std::time(nullptr);
-    const char* when = std::ctime(&now);
-    write(formatWide(L"Started executable %s (%d) at %S\n", module.data(), 0, when ? when : "\n"));
-    std::fflush(logFile);
-    startTime = millisecondsSince1601();
+}
+
+// The oldest entries are the ones kept: they tell how the log's run began.
+void holdEntry(PendingEntry entry) {
+    if (heldEntries.size() < kMaxHeldEntries)
+        heldEntries.push_back(std::move(entry));
+    else
+        ++droppedEntries;
 }
 
 void logEntry(bool isError, const wchar_t* format, va_list args) {
-    if (!logSection) {
-        logSection = new CRITICAL_SECTION;
-        InitializeCriticalSection(logSection);
-    }
-    EnterCriticalSection(logSection);
-    if (hasLogPath && !logFile) openLog(false);
-    // Deciding may itself log (the temp root search); those calls find the
-    // decision made and no file open yet, and write nothing.
-    if (!initialised) decideAndOpen();
-    if (logFile) {
-        std::wstring entry = logEntryPrefix(millisecondsSince1601() - startTime);
-        if (isError) entry += L"ERROR: ";
-        entry += formatWideV(format, args);
-        entry += L"\n";
-        write(entry);
-        if (logSafeMode)
-            closeLog();
-        else
-            std::fflush(logFile);
-    }
-    LeaveCriticalSection(logSection);
+    LogLock lock;
+    bool first = logState == LogState::Undecided;
+    if (first) decideLogState();
+    if (logState == LogState::Off) return;
+    if (logState == LogState::HasPath && !logFile) openLog(false);
+    PendingEntry entry{millisecondsSince1601(), isError, formatWideV(format, args)};
+    if (logFile)
+        writeEntry(entry);
+    else
+        holdEntry(std::move(entry));
+    // Choosing the file may itself log (the temp root search); those calls
+    // find no path yet, and their entries are held behind this one.
+    if (first) chooseAndOpen();
+    if (!logFile) return;
+    if (logSafeMode)
+        closeLog();
+    else
+        std::fflush(logFile);
 }
 
 void writeToStandardError(const wchar_t* text) {
@@ -157,20 +233,20 @@
 }
 
 const wchar_t* closeLogForDisplay() {
-    if (logSection) EnterCriticalSection(logSection);
+    LogLock lock;
     closeLog();
-    const wchar_t* path = hasLogPath ? logPath.c_str() : nullptr;
-    if (logSection) LeaveCriticalSection(logSection);
-    return path;
-}
-
-const wchar_t* diagnosticLogPath() { return hasLogPath ? logPath.c_str() : nullptr; }
+    return logState == LogState::HasPath ? logPath.c_str() : nullptr;
+}
+
+const wchar_t* diagnosticLogPath() {
+    LogLock lock;
+    return logState == LogState::HasPath ? logPath.c_str() : nullptr;
+}
 
 void enterSafeLogMode() {
-    if (logSection) EnterCriticalSection(logSection);
+    LogLock lock;
     logSafeMode = true;
     closeLog();
-    if (logSection) LeaveCriticalSection(logSection);
 }
 
 void setErrorsInMessageBox(bool enabled) { errorsInMessageBox = enabled; }
